When a closest-feature query resumes from the pair cache and its walk does not finish, it reports touching with pair type kPairNone, and the place where it gave up goes back into the cache. The next query resumes there, so one bad start can repeat. Such a query should get a second chance from the default starting features before giving up, and should count as unfinished at most once.

ClosestFeaturesCached starts from the features in the pair entry, unless the entry is empty or use_cache is 0. It then calls ClosestFeatures once and writes the final features and type back, whatever the outcome. A walk that did not finish returns -1 with pair.type equal to kPairNone. Callers read -1 as contact, so two bodies that are apart can be taken as touching. The features where that walk gave up also become the next start. If the bodies have hardly moved, the next query probably goes round the same loop.

The remedy that fits is a second walk from A's first vertex and B's first face, the start already used for an empty entry. Raising the evaluation limit would not help a walk that is going in circles. Clearing the entry after a failure would help the next query but still give the present one a false contact. I keep the second walk in ClosestFeaturesCached because ClosestFeatures promises to start from the features that its caller passes in. The second walk makes sense only if the first began somewhere else: with the same matrices and the same start, the walk repeats itself exactly. Comparing the entry with the default features covers this, and it also excludes a new entry and use_cache 0, since both have just been set to those defaults.

Two pieces of bookkeeping need care. The step report describes unfinished_walks as walks that were cut off and taken as touching. A walk that is replaced by another is not taken as anything, so its count has to be withdrawn; if the second walk fails too, it adds its own. This relies on Query adding exactly one per unfinished walk, which I still have to check. LastEvaluationCount should cover the whole query, so the evaluations of the first walk are added to those of the second. The sum can then exceed kMaxEvaluations, up to 202, and that is also the worst cost of a query whose two walks both fail.

Suppose a cached start uses all 101 evaluations, while the default start would finish in 6 with a gap of 0.2. At present the call returns -1 with kPairNone, and the entry keeps the features where the walk stopped. With the second walk it returns 0.2 with a real pair type, the entry holds the final features of that walk, and the evaluation count is 107. A cached start that finishes in 1 evaluation still gives 1, because the second walk is never entered.

A test needs a cached start that cannot finish. Seeding the entry with a face on both sides probably does it, as long as Query has no step for that combination. The test should expect the same gap, points and pair type as a call with use_cache 0, and an unchanged unfinished_walks. A hull pair that fails from both starts should still return -1 and raise the counter by one.

@@ -836,6 +836,18 @@
   return r > 0 ? w.distance : -1.0f;
 }
 
+// The second walk of a query whose first one did not finish; pair holds the new starting features.
+// Both walks count as one query: the evaluations add up, and the first walk's entry in the
+// diagnostics is taken back, since only the result of the second is used.
+float QueryAgain(const TAMotion_HullTopology* a, const TAMotion_HullTopology* b, const cMatrix& ma,
+                 const cMatrix& mb, FeaturePair& pair, cVector& pa, cVector& pb, cVector& n, cVector& x) {
+  const int spent = g_evaluations;
+  --World().diagnostics.unfinished_walks;
+  const float g = Query(a, b, ma, mb, nullptr, nullptr, pair, pa, pb, n, x);
+  g_evaluations += spent;
+  return g;
+}
+
 }  // namespace
 
 float ClosestFeatures(const TAMotion_HullTopology* a, const TAMotion_HullTopology* b, const cMatrix& ma,
@@ -896,12 +908,20 @@
   // Starting from the last result keeps the walk short when the bodies have moved little. An empty
   // entry, or use_cache 0, starts from the first vertex of a and the first face of b; the result
   // is stored in either case.
+  const FeaturePair first{a->vertices.front().get(), b->faces.front().get(), kPairNone};
   if (!e->feature_a || !use_cache) {
-    e->feature_a = a->vertices.front().get();
-    e->feature_b = b->faces.front().get();
+    e->feature_a = first.feature_a;
+    e->feature_b = first.feature_b;
   }
   FeaturePair pair{e->feature_a, e->feature_b, e->contact_type};
-  const float g = ClosestFeatures(a, b, ma, mb, pair, pa, pb, n, x);
+  float g = ClosestFeatures(a, b, ma, mb, pair, pa, pb, n, x);
+  // A walk from the last result that did not finish gets a second try from the first features. A
+  // walk that began there already would only repeat itself.
+  const bool began_at_first = e->feature_a == first.feature_a && e->feature_b == first.feature_b;
+  if (pair.type == kPairNone && !began_at_first) {
+    pair = first;
+    g = QueryAgain(a, b, ma, mb, pair, pa, pb, n, x);
+  }
   e->feature_a = pair.feature_a;
   e->feature_b = pair.feature_b;
   e->contact_type = pair.type;
